Several tests of the file chooser expect Cancelled from a scripted chooser, but Cancelled is also the answer when the script cannot be executed at all. The cancel cases and the endless output case can therefore pass although their script never ran. The test that closes an open chooser can likewise act before its script has begun. These tests should fail when the script did not run, and the closing test should close a chooser that is known to be running. A chooser file without execute permission should also be covered as a cancel.

The script helper writes a shell script, sets mode 0755 and returns the path. The comment inside the helper already names the weakness: if the file cannot be executed, the dialog reports Cancelled instead of running the script. For a test that expects Chosen this is harmless, because the expectation fails. For a test that expects Cancelled it is a false pass, since the answer under test and the answer to a broken setup are the same value.

Take the body "exit 0" in the cancel loop, with a temporary folder on a file system mounted without execute permission. Under the present lines the dialog starts, the script cannot be executed, waitForAnswer gives Cancelled, path() is empty and no child is left. Each expectation holds, yet the zero exit with no output has not been tried. The bodies "echo /x.wav; exit 1" and "kill -9 $$" pass in the same way, and so does the flood of 200000 bytes, which is meant to exercise the rejection of output too long to be a path.

Only the script itself can prove that it ran, so I let each script create an empty mark file before its body. Checking the result of chmod in the helper would be the smaller remedy, but the mode can be right while execution is still refused, as the mount example shows. Printing something recognisable does not help either, because a cancelled dialog is expected to have an empty path(). A file in the test's own folder stays clear of standard output, so what the dialog reads is the same as before.

The mark is written with the shell's colon built-in and a redirection, so it needs no program from PATH and no extra child process. The path goes into the script in single quotes, and the mark sits beside the script, in a folder that has just accepted the script. If the redirection fails nevertheless, the mark is absent and the checks for it fail, which is the right outcome.

The cancel loop rewrites one script name, "cancel", for three bodies, so a mark left by the first body could vouch for the second. I therefore make the check consume the mark: takeMark calls fs::remove, which returns true only if the file was there. With the unexecutable "exit 0" script, takeMark("cancel") returns false and the test fails, with the body named by SCOPED_TRACE. When the script does run, the mark exists before the body can exit, so it is present by the time Cancelled arrives.

ClosingAnOpenChooserReapsIt has a related problem of timing. It polls directly after start, and Running can probably be seen while the child has not yet executed the script, so cancel() may end a process that is not yet the chooser. The destructor case is weaker still, because the dialog goes out of scope straight after the second start. I wait for the mark after both starts. Because the first wait removes the mark, the second one can only succeed through the second script. The wait is limited to 1000 checks 10 ms apart, and ASSERT_TRUE ends the test if the mark does not appear. Once it appears, the process is either the shell about to exec or the sleep itself, and both are there to be closed.

I also want the ambiguity itself pinned down. A script named "barred" would answer /x.wav, but its mode is set back to 0644 before the dialog starts. The header says that a dialog is Cancelled when no chooser can run, so Cancelled is expected here, and takeMark must return false. I await the answer by polling, as the neighbouring case of the missing file does, since a child may be started before the failure is known. The noChildren() check at the end of that test then covers this case too.

The existing expectations all stay, and the dialog needs no change. What the mark does not show is that the body went as intended: for the flood it proves that the script began, not that head and tr both worked. That is enough to separate a script that ran from one that could not be executed.

@@ -52,12 +52,31 @@
 // Each test gets a fresh temporary folder that holds its chooser scripts and flag files.
 class FileDialogTest : public ::testing::Test {
 protected:
-    // An executable chooser script with the given body.
+    // The empty file that the script of that name creates before its body runs.
+    fs::path markOf(const std::string& name) const { return folder / (name + ".ran"); }
+
+    // Removes the script's mark; false when there is none, that is, when the script has not run
+    // since the mark was last taken.
+    bool takeMark(const std::string& name) const { return fs::remove(markOf(name)); }
+
+    // Waits until the script has begun to run (at most 10 s) and takes its mark.
+    bool waitForMark(const std::string& name) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (takeMark(name)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // An executable chooser script with the given body. It leaves its mark first, so that a test
+    // expecting Cancelled can tell the script's own answer from a script that never ran.
     std::string script(const std::string& name, const std::string& body) {
         fs::path path = folder / name;
         // Without the shebang line and the 0755 mode below, the chooser could not be executed, and
         // the dialog would report Cancelled instead of running the script.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << ": > '" << markOf(name).string() << "'\n"
+                            << body << "\n";
         chmod(path.c_str(), 0755);
         return path.string();
     }
@@ -127,6 +146,8 @@
         FileDialog dialog;
         ASSERT_TRUE(dialog.start("Open", ""));
         EXPECT_EQ(waitForAnswer(dialog), FileDialog::State::Cancelled);
+        // Taking the mark also clears it for the next body, which uses the same script name.
+        EXPECT_TRUE(takeMark("cancel")) << "cancelled without running the script";
         EXPECT_EQ(dialog.path(), "");
         EXPECT_TRUE(noChildren());
     }
@@ -152,6 +173,17 @@
         FileDialog dialog;
         ASSERT_TRUE(dialog.start("Open", ""));
         EXPECT_EQ(dialog.poll(), FileDialog::State::Cancelled);
+    }
+    {
+        // This chooser would answer with a path, but its file may not be executed. The dialog is
+        // cancelled and the missing mark shows that the script did not run.
+        const std::string barred = script("barred", "echo /x.wav");
+        ASSERT_EQ(chmod(barred.c_str(), 0644), 0);
+        ScopedEnv chooser("ZORVEK_FILE_CHOOSER", barred.c_str());
+        FileDialog dialog;
+        ASSERT_TRUE(dialog.start("Open", ""));
+        EXPECT_EQ(waitForAnswer(dialog), FileDialog::State::Cancelled);
+        EXPECT_FALSE(takeMark("barred"));
     }
     {
         // Here the chooser variable names a file that does not exist. A child may still be
@@ -172,6 +204,8 @@
     {
         FileDialog dialog;
         ASSERT_TRUE(dialog.start("Open", ""));
+        // Only a script that has begun to run is an open chooser, so both closings wait for that.
+        ASSERT_TRUE(waitForMark("hang"));
         EXPECT_EQ(dialog.poll(), FileDialog::State::Running);
         dialog.cancel();
         EXPECT_EQ(dialog.poll(), FileDialog::State::Idle);
@@ -179,6 +213,7 @@
         // A second chooser is started and then left open when the dialog is destroyed, so the
         // destructor must end and reap it too.
         ASSERT_TRUE(dialog.start("Open", ""));
+        ASSERT_TRUE(waitForMark("hang"));
     }  // destroyed while open
     EXPECT_TRUE(noChildren());
     // The 30 s bound shows that the 60 s sleep was ended rather than waited out.
@@ -192,6 +227,7 @@
     FileDialog dialog;
     ASSERT_TRUE(dialog.start("Open", ""));
     EXPECT_EQ(waitForAnswer(dialog), FileDialog::State::Cancelled);
+    EXPECT_TRUE(takeMark("flood")) << "cancelled without running the script";
     EXPECT_EQ(dialog.path(), "");
 }
 
